The field library benchmarks run at a fixed four threads, so they cannot show how execution, the far fields or the propagation to the aperture scale with the thread count. Their CPU column also covers only the calling thread, although the work is spread over several. Please have every benchmark case run at one, two and four threads, with the count in the row's name, and report the CPU time of the whole process. Row names will change, and a full run will have three times as many rows. Wall-clock time should stay the measure.

Today the thread count is a single constant. kThreads is 4, and Scan::transform passes it to tavrelFieldSetOption with TAVREL_FIELD_OPTION_THREAD_COUNT for every transform it builds. The benchmarks choose a scan, and Execute also chooses a method, but none of them can choose how many threads the library uses. A run therefore gives one time per case and says nothing about how much of that time the parallel regions save.

That matters because the library documents the option as an upper limit and not as a promise. Regions of little work take fewer threads, and the convolution passes of the reconstruction take at most four. A case may gain little from its third and fourth thread, and a loop may stop running in parallel without the four-thread number making the reason clear. One-thread and two-thread rows beside the four-thread row show both.

The CPU column has a related weakness. The registrations call UseRealTime, which makes wall-clock time the measure, but they leave CPU time at Google Benchmark's default, which is the CPU time of the thread that runs the loop. The library's OpenMP threads are not counted. At four threads the column therefore looks much like the wall-clock column, and it hides the total processor time that the case uses.

I make the thread count a benchmark argument. Scan::transform gets a threads parameter between method and executed, and it passes that to the library instead of the constant. The parameter has no default, so a call that still passes only a method and a bool does not compile. That is what I want here, because a forgotten call would otherwise run at some fixed count under a name that claims another.

The counts go into one vector, kThreadCounts, holding 1, 2 and 4, and each registration hands it to ArgsProduct. The list is then written once, and all four benchmarks cover the same counts. The vector is initialised at run time, as the registrations are, but both are in the same translation unit and the vector is defined first, so it is filled before any registration reads it.

Google Benchmark has its own Threads setting, but it does something different. It runs the benchmark function on several threads at once, so each would build its own transform and the result would be the throughput of independent transforms. ScanOf would then also be entered concurrently, and it probably has no lock around its scans. What I need is one call that uses more threads inside, and the library's option is the way to get that.

The same setting affects what I call the argument. Google Benchmark appends threads:N to a row's name when its own Threads is used, so an argument called threads would look exactly like it. I use omp_threads, which says that the count belongs to the OpenMP regions inside the call. It goes last among the arguments, so the scan and method parts of a name stay where they are.

For CPU time I add MeasureProcessCPUTime to each registration and keep UseRealTime. Wall-clock time remains the measure that decides the iteration count, while the CPU column now sums the whole process. Dividing CPU time by wall-clock time gives roughly the number of busy threads. That figure includes any time an OpenMP runtime spends spinning at the end of a region, so it shows occupied processors and not purely useful work.

Take source reconstruction on the 201 x 201 scan. At present it gives one row, Execute/scan:201/method:1/real_time, which runs at four threads. With the new arguments it gives three rows, and the four-thread one is Execute/scan:201/method:1/omp_threads:4/process_time/real_time. For that row state.range(2) is 4, so the library receives the same thread count as today. The other two rows pass 1 and 2.

Take the direction list on the 101 x 101 scan as a second example. Now it is registered with the single argument 101 and runs at four threads. Afterwards the argument pairs are (101, 1), (101, 2) and (101, 4), and state.range(1) supplies the count. Over the four benchmarks the number of rows goes from 10 to 30. The one-thread reconstruction rows are probably the slowest of them, so a quick check is better run with a filter.

The new names have a cost. A saved baseline that is matched by exact name no longer finds its rows, and a filter that expects real_time directly after the scan or method needs adjusting. A filter on the front of a name, such as DirectionList/scan:101, still matches and now selects three rows. I accept this, because keeping the old names for the four-thread rows would mean registering those cases separately.

In the three benchmarks of result calls, the transform is executed during setup, before the timed loop. That setup also uses the row's thread count, but it lies outside the measurement. The library states that no result depends on the option, so the loop works on equivalent spectra in each row. On a machine with fewer than four cores, the four-thread rows measure oversubscription. I do not skip them, since the row's name says what was asked for.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show 12 rows for Execute and 6 for each of the others, each with an omp_threads part. The iterations counter that Execute reports for source reconstruction should agree across thread counts of the same scan, since the count must not change the result. The opening comment still says four threads, so it has to describe the three counts and keep the reason for four.

@@ -4,8 +4,11 @@
 // directions of a list and on a 161 x 181 map, and the propagation to the
 // aperture, on 101 x 101 and 201 x 201 scans of an 8 x 8 dipole array at
 // 10 GHz (45 degrees slant, beam steered to theta = 20 degrees;
-// half-wavelength steps, 3 wavelengths away). Four threads, the
-// count the map library of source reconstruction uses.
+// half-wavelength steps, 3 wavelengths away). Every case runs with one, two
+// and four threads, so that its rows show how it scales; four is the count
+// the map library of source reconstruction uses. Times are wall-clock times;
+// the CPU column is that of the whole process, the library's threads
+// included.
 #include "dipole_sources.h"
 #include "tavrel_field.h"
 
@@ -22,7 +25,10 @@
 using Complex = std::complex<double>;
 constexpr double kFrequency = 10e9;
 constexpr double kStep = 0.015, kDistance = 0.09;
-constexpr int kThreads = 4;
+// The library's thread counts, the last argument of every benchmark. It is
+// named omp_threads: Google Benchmark writes "threads" for its own threads,
+// which would each run the whole benchmark.
+const std::vector<int64_t> kThreadCounts = {1, 2, 4};
 
 struct Scan {
   explicit Scan(int count) : count(count) {
@@ -38,11 +44,12 @@
         ey.push_back(e[1]);
       }
   }
-  // A transform of the method with this scan loaded, executed if asked.
-  tavrelFieldTransform transform(int32_t method, bool executed) const {
+  // A transform of the method with this scan loaded, executed if asked; its
+  // calls, the execution here included, take at most `threads` threads.
+  tavrelFieldTransform transform(int32_t method, int threads, bool executed) const {
     tavrelFieldTransform t = nullptr;
     tavrelFieldCreate(method, &t);
-    tavrelFieldSetOption(t, TAVREL_FIELD_OPTION_THREAD_COUNT, kThreads);
+    tavrelFieldSetOption(t, TAVREL_FIELD_OPTION_THREAD_COUNT, threads);
     const double origin = -0.5 * (count - 1) * kStep;
     tavrelFieldSetGrid(t, count, count, origin, origin, kStep, kStep, kDistance);
     tavrelFieldSetNearField(t, kFrequency, reinterpret_cast<const double *>(ex.data()),
@@ -65,7 +72,9 @@
 
 void Execute(benchmark::State &state) {
   const Scan &scan = ScanOf(static_cast<int>(state.range(0)));
-  tavrelFieldTransform t = scan.transform(static_cast<int32_t>(state.range(1)), false);
+  const int threads = static_cast<int>(state.range(2));
+  tavrelFieldTransform t =
+      scan.transform(static_cast<int32_t>(state.range(1)), threads, false);
   for (auto _ : state)
     if (tavrelFieldExecute(t) != TAVREL_FIELD_SUCCESS)
       state.SkipWithError("execution failed");
@@ -75,15 +84,19 @@
   tavrelFieldDestroy(t);
 }
 BENCHMARK(Execute)
-    ->ArgNames({"scan", "method"})
-    ->ArgsProduct({{101, 201}, {TAVREL_FIELD_PLANE_WAVE, TAVREL_FIELD_SOURCE_RECONSTRUCTION}})
+    ->ArgNames({"scan", "method", "omp_threads"})
+    ->ArgsProduct({{101, 201},
+                   {TAVREL_FIELD_PLANE_WAVE, TAVREL_FIELD_SOURCE_RECONSTRUCTION},
+                   kThreadCounts})
     ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
     ->UseRealTime();
 
 // 10^6 directions spread over the forward half-space, in no order.
 void DirectionList(benchmark::State &state) {
   const Scan &scan = ScanOf(static_cast<int>(state.range(0)));
-  tavrelFieldTransform t = scan.transform(TAVREL_FIELD_PLANE_WAVE, true);
+  const int threads = static_cast<int>(state.range(1));
+  tavrelFieldTransform t = scan.transform(TAVREL_FIELD_PLANE_WAVE, threads, true);
   const int64_t count = 1000000;
   std::vector<double> theta(count), phi(count), eTheta(2 * count), ePhi(2 * count);
   for (int64_t i = 0; i < count; ++i) {
@@ -96,11 +109,17 @@
       state.SkipWithError("far field failed");
   tavrelFieldDestroy(t);
 }
-BENCHMARK(DirectionList)->ArgName("scan")->Arg(101)->Arg(201)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DirectionList)
+    ->ArgNames({"scan", "omp_threads"})
+    ->ArgsProduct({{101, 201}, kThreadCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void ThetaPhiMap(benchmark::State &state) {
   const Scan &scan = ScanOf(static_cast<int>(state.range(0)));
-  tavrelFieldTransform t = scan.transform(TAVREL_FIELD_PLANE_WAVE, true);
+  const int threads = static_cast<int>(state.range(1));
+  tavrelFieldTransform t = scan.transform(TAVREL_FIELD_PLANE_WAVE, threads, true);
   std::vector<double> eTheta(2 * 161 * 181), ePhi(2 * 161 * 181);
   const double degree = 3.141592653589793 / 180.0;
   for (auto _ : state)
@@ -109,11 +128,17 @@
       state.SkipWithError("far field failed");
   tavrelFieldDestroy(t);
 }
-BENCHMARK(ThetaPhiMap)->ArgName("scan")->Arg(101)->Arg(201)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ThetaPhiMap)
+    ->ArgNames({"scan", "omp_threads"})
+    ->ArgsProduct({{101, 201}, kThreadCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void PropagateToAperture(benchmark::State &state) {
   const Scan &scan = ScanOf(static_cast<int>(state.range(0)));
-  tavrelFieldTransform t = scan.transform(TAVREL_FIELD_PLANE_WAVE, true);
+  const int threads = static_cast<int>(state.range(1));
+  tavrelFieldTransform t = scan.transform(TAVREL_FIELD_PLANE_WAVE, threads, true);
   const std::size_t n = static_cast<std::size_t>(scan.count) * scan.count;
   std::vector<double> ex(2 * n), ey(2 * n);
   for (auto _ : state)
@@ -122,7 +147,12 @@
       state.SkipWithError("propagation failed");
   tavrelFieldDestroy(t);
 }
-BENCHMARK(PropagateToAperture)->ArgName("scan")->Arg(101)->Arg(201)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PropagateToAperture)
+    ->ArgNames({"scan", "omp_threads"})
+    ->ArgsProduct({{101, 201}, kThreadCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
 
